The scanner tests never exercise comment characters, which callers can choose through IniSyntax, and never provoke the issues for text after a section header or for a key with an empty name. A regression in any of these would go unnoticed. Please cover both issue kinds, and pin how the same profile reads with and without comment characters, including which issues remain.

The table in ReportsLinesAReaderWouldGetWrong has three rows: a key before the first section, a line without an equals sign, and an unclosed section header. IniIssue::Kind also declares kTextAfterSection and kEmptyKeyName, and neither has a row. ScanIni takes an IniSyntax as its second argument, but the loop over the table passes only c.text, so that loop always runs under the default syntax. The simulation reads machine.ini with the same scanner and refuses what it reports, so both a missed issue and a false one matter beyond the package tools.

The two missing kinds fit the table as it stands, because each needs only a short text, a kind and a line. "[General] text\nGroup=1\n" should give kTextAfterSection on line 1, and "[General]\n=1\n" should give kEmptyKeyName on line 2. I keep each text down to a single fault, so that a row cannot pass or fail because of some second problem in its input.

Comments need a test of their own, since what matters is the contrast between two scans of one text. Adding a syntax field to Case would burden every row and still not show that contrast. I therefore scan the same six lines twice, first with the default and then with commentStarts set to ";#". Using two characters also shows that the field is a set of characters and not a prefix. upkit has no alias for IniSyntax, so the test names it as formats::IniSyntax, which the included header already brings in.

Under the default, "; Group=9" on line 1 is an ordinary key before any section, so it raises kBeforeSections. The header "[General] ; main" on line 2 raises kTextAfterSection, and "  # Group=8" on line 3 is a key named "# Group" with the value "8". With the comment characters set, none of these three lines raises an issue, and "# Group" reads as nullopt. The header "[Group0] extra" on line 5 raises kTextAfterSection in both scans, because its trailing text does not start with a comment character. The issue count therefore goes from three to one. Without that line, a scanner that dropped all trailing text once comments were enabled would still pass.

One edge deserves an explicit check: the documented rule covers whole lines and text after a closing bracket, but not text after a value. "Group=10 ; ten" must therefore read as "10 ; ten" even when the semicolon starts comments, which protects values that legitimately contain one. I also check that Name in Group0 still reads as "x", so the stray text after that header does not cost the section its keys. I leave the exact wording of the new issues unchecked, since the header gives no sample text for these kinds.

@@ -84,6 +84,8 @@
       {"Group=1\n[General]\n", Kind::kBeforeSections, 1},
       {"[General]\nGroup 1\n", Kind::kNoEquals, 2},
       {"[General]\n[Group0\nName=x\n", Kind::kUnclosedSection, 2},
+      {"[General] text\nGroup=1\n", Kind::kTextAfterSection, 1},
+      {"[General]\n=1\n", Kind::kEmptyKeyName, 2},
   };
   for (const Case& c : cases) {
     const IniDocument doc = ScanIni(c.text);
@@ -97,6 +99,38 @@
   EXPECT_EQ(ScanIni("[General]\nGroup\n").Value("General", "Group"), std::nullopt);
 }
 
+// The profile functions know no comments, so a caller has to name the characters that start one.
+TEST(UpkitIniScan, TakesCommentsOnlyWhenAsked) {
+  const char* const text =
+      "; Group=9\n"         // 1
+      "[General] ; main\n"  // 2
+      "  # Group=8\n"       // 3
+      "Group=10 ; ten\n"    // 4
+      "[Group0] extra\n"    // 5
+      "Name=x\n";           // 6
+  const IniDocument plain = ScanIni(text);
+  ASSERT_EQ(plain.issues.size(), 3u);
+  EXPECT_EQ(plain.issues[0].kind, Kind::kBeforeSections);
+  EXPECT_EQ(plain.issues[0].line, 1);
+  EXPECT_EQ(plain.issues[1].kind, Kind::kTextAfterSection);
+  EXPECT_EQ(plain.issues[1].line, 2);
+  EXPECT_EQ(plain.issues[2].kind, Kind::kTextAfterSection);
+  EXPECT_EQ(plain.issues[2].line, 5);
+  EXPECT_EQ(plain.Value("General", "# Group"), "8");
+
+  formats::IniSyntax syntax;
+  syntax.commentStarts = ";#";
+  const IniDocument commented = ScanIni(text, syntax);
+  // Text after a header that starts no comment is still reported.
+  ASSERT_EQ(commented.issues.size(), 1u);
+  EXPECT_EQ(commented.issues[0].kind, Kind::kTextAfterSection);
+  EXPECT_EQ(commented.issues[0].line, 5);
+  EXPECT_EQ(commented.Value("General", "# Group"), std::nullopt);
+  // A value keeps what follows it, comment character or not.
+  EXPECT_EQ(commented.Value("General", "Group"), "10 ; ten");
+  EXPECT_EQ(commented.Value("Group0", "Name"), "x");
+}
+
 TEST(UpkitIniScan, SplitsLinesAtEveryLineEnd) {
   const std::vector<std::string_view> want = {"a", "b", "", "c", "d"};
   // LF followed by CR counts as two line ends and yields the empty line, while CRLF counts as one.
